What the user is told about a result code is decided in several unconnected conditions. One set of tests picks the main and detail text, a separate helper picks the codes that carry the system's reason, and reporting tests some codes again for the kind of box and for whether they count as a failure. Whoever adds or reviews a code has to find all of these, and can easily miss one. Please state the special treatment of each code once, together, and have composing and reporting both follow it. Texts, details, boxes and the recorded failure must stay exactly as they are.

The treatment of a result code is currently spread over three places. `hasSystemDetail` lists the codes whose detail is the system's reason. `ComposeMessage` has a chain of comparisons, one link of which calls that helper. `ReportError` then compares the code again to choose between `kKvError`, `kKvWarning` and `kKvInformation`, and to decide whether `m_lastFailure` is set.

Each condition is correct by itself. The trouble is that none of them gives the full answer for one code. For `kKvMediaTableUnreadable`, I have to notice that no link of the chain matches it, so it gets its own text. I also have to find two separate comparisons in `ReportError`: one keeps it out of `m_lastFailure`, the other makes it an information box that `m_noQuestions` suppresses.

The chain also mixes two questions: which code this is, and how its message is put together. The second question has few answers: the code's own text alone, that text with a system detail, that text with a file name, and so on. I want to name those answers in an enum, `MessageForm`, and let a table, `kMessageRules`, assign one to each special code together with its box kind. `ruleFor` looks up the row, and both functions ask it.

I considered turning the chain into one large `switch` over the code. That would tidy `ComposeMessage`, but the box kind would still be decided elsewhere, so the duplication would survive. A second helper beside `hasSystemDetail` for the box kind has the same flaw. A table row can hold both facts, and a reader can take it in at a glance.

Inside `ComposeMessage` I keep the chain of branches and change what they compare. The statements that build `text` and `detail` stay in their present order. That order probably matters, because a failed string load may update the same error record that `info` refers to. Leaving those statements alone means I do not have to reason about it again.

The range in `hasSystemDetail`, `code >= kKvLogWrite && code <= -44`, needs care. `kKvLogWrite` is -49, so the range covers -44 to -49 inclusive. The five codes from -44 to -48 have no names in the result-code headers, so I give them rows as bare numbers and do not invent names for them. The helper's remaining codes, -28, -31, -32, -37, -41 and -59, each get a row under their existing names.

Codes without a row need a fallback that matches the end of the chain. Today a code above 0 or below -59 gets string 159, and any remaining code gets its own text. `ruleFor` applies the same test after the search, so the order still matters for `kKvResourceLibrary` (-61) and `kKvUnexpected` (-64). Both lie below -59, and both have rows that are found before the range test. The kind defaults to `kKvError`, which is also what `ReportError` starts from now.

Take -31, `kKvLockFailed`, as a first example. At present `hasSystemDetail` returns true, so `text` is the code's own message and `detail` is the result of `systemDetail()`. With the table, its row says `MessageForm::kSystemDetail` and the same two assignments run. The row leaves the kind at `kKvError`, so the box is an error box as before and `m_lastFailure` becomes -31.

Take -43 with `m_noQuestions` set to 1 as a second example. Today the first condition in `ReportError` skips `m_lastFailure`, `kind` becomes `kKvInformation`, `show` becomes false, and no box appears. With the rule, `kind` is `kKvInformation`, so `isFailure` is false. The failure is not recorded and the box condition is false as well. With `m_noQuestions` at 0, or without a command line, the information box is shown in both versions.

Deriving `isFailure` from the kind is a small decision of its own. The only code that gets `kKvInformation` today is also the only nonzero code left out of `m_lastFailure` and the only one that a run without questions skips, so the three facts coincide. I write that link into the comment on `MessageRule`, because a future information row will inherit all of it. The two warnings, -53 and -54, still count as failures and are still shown regardless of `m_noQuestions`.

The outer conditions of `ReportError` stay as they are. With `logOnly` set, or with `kKvOk`, neither the box nor `m_lastFailure` is touched. The device loop does pass `logOnly` as true in one call, so this path is in real use. `ShowMessage` takes its kind as an `int`, and `KvMessageKind` is an unscoped enum over `int`, so passing the typed value needs no cast. No signature changes, and callers see no difference.

The lookup is a linear search over roughly twenty rows, done when a message is composed or a box is about to be shown. A map would add construction and an include for no useful gain. I keep the rows in descending order of code so that a gap or a duplicate is easy to see. The explanation of why the lock and the unlock carry the system's reason moves to the table, because that is where someone would question those rows. The comment at the top of the file should point there too.

A test should pin one code of each form, and then the edges. Codes -44, -48 and -49 must have the system detail, while -43 must not. Code -59 has its own text with the system detail, -60 and 1 give string 159, and -61 and -64 keep their special texts. For reporting, it should check the box kind of -43, -53 and -22, and check that -43 shows nothing when questions are switched off. All of these should give the same results before and after the change, which is the point of checking them.

@@ -1,5 +1,6 @@
 // How the application turns a result code into its message: the main text
-// and the detail text, the kind of box, and the log entry.
+// and the detail text, the kind of box, and the log entry. What differs
+// from code to code stands in one table, kMessageRules.
 #include "updater/app/kv_app_result_codes.h"
 #include "updater/app/kv_cmdline_processor.h"
 #include "updater/app/kv_config_info.h"
@@ -22,13 +23,58 @@
 constexpr std::uint32_t kUnexpectedString = 630;
 constexpr std::uint32_t kUsageString = 205;
 
-// The codes whose detail text is the system's reason (string 209). The
-// lock and the unlock have it too: on Linux they fail for more than another
-// program's use of the player (a write-protected medium, a file system that
-// will not mount again), and the reason tells the user which.
-bool hasSystemDetail(std::int32_t code) {
-  return code == kKvSettingsFileDelete || (code >= kKvLogWrite && code <= -44) || code == kKvIconNotLoaded ||
-         code == kKvSectorWrite || code == kKvStringNotLoaded || code == kKvLockFailed || code == kKvUnlockFailed;
+// What the message of a code is made of.
+enum class MessageForm {
+  kOwnText,           // the code's own text alone
+  kSystemDetail,      // its own text; detail: the system's reason (string 209)
+  kSystemOnly,        // the system's reason as the main text
+  kPlayerDetail,      // its own text; detail: string 208 and the recorded message
+  kComponentFile,     // its own text, naming the component's file
+  kLibrary,           // string 61 with the recorded message; detail: the system's reason
+  kUnexpected,        // string 630; detail: the system's reason
+  kUnexpectedDetail,  // string 630; detail: its own text and the recorded message
+  kUnknownCode,       // string 159
+};
+
+// The kind is that of the box. An information is no failure, and a run
+// without questions does not show it.
+struct MessageRule {
+  std::int32_t code;
+  MessageForm form;
+  KvMessageKind kind = kKvError;
+};
+
+// The codes with more than their own text in an error box. The lock and the
+// unlock have the system's reason too: on Linux they fail for more than
+// another program's use of the player (a write-protected medium, a file
+// system that will not mount again), and the reason tells the user which.
+constexpr MessageRule kMessageRules[] = {
+    {kKvComponentFileOpen, MessageForm::kComponentFile},
+    {kKvComponentFileNoMarker, MessageForm::kComponentFile},
+    {kKvCheckCondition, MessageForm::kPlayerDetail},
+    {kKvIoctlFailed, MessageForm::kSystemOnly},
+    {kKvStringNotLoaded, MessageForm::kSystemDetail},
+    {kKvLockFailed, MessageForm::kSystemDetail},
+    {kKvUnlockFailed, MessageForm::kSystemDetail},
+    {kKvSectorWrite, MessageForm::kSystemDetail},
+    {kKvIconNotLoaded, MessageForm::kSystemDetail},
+    {kKvMediaTableUnreadable, MessageForm::kOwnText, kKvInformation},
+    {-44, MessageForm::kSystemDetail}, {-45, MessageForm::kSystemDetail}, {-46, MessageForm::kSystemDetail},
+    {-47, MessageForm::kSystemDetail}, {-48, MessageForm::kSystemDetail},
+    {kKvLogWrite, MessageForm::kSystemDetail},
+    {kKvUnexpected50, MessageForm::kUnexpectedDetail},
+    {kKvPlayerGoneAtStart, MessageForm::kOwnText, kKvWarning},
+    {kKvPlayerGoneAtDetails, MessageForm::kOwnText, kKvWarning},
+    {kKvSettingsFileDelete, MessageForm::kSystemDetail},
+    {kKvResourceLibrary, MessageForm::kLibrary},
+    {kKvUnexpected, MessageForm::kUnexpected},
+};
+
+MessageRule ruleFor(std::int32_t code) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, code > 0 || code < -59 ? MessageForm::kUnknownCode : MessageForm::kOwnText};
 }
 
 }  // namespace
@@ -53,29 +99,30 @@
     return s.empty() ? SystemMessageText(info.systemError(), m_langid) : s;
   };
 
-  if (code == kKvUnexpected) {
+  const MessageForm form = ruleFor(code).form;
+  if (form == MessageForm::kUnexpected) {
     text = load(kUnexpectedString);
     detail = systemDetail();
-  } else if (code == kKvResourceLibrary) {
+  } else if (form == MessageForm::kLibrary) {
     text = FormatText(load(kResourceLibraryString), {info.message()});
     detail = systemDetail();
-  } else if (hasSystemDetail(code)) {
+  } else if (form == MessageForm::kSystemDetail) {
     text = errorMessage(code);
     detail = systemDetail();
-  } else if (code == kKvUnexpected50) {
+  } else if (form == MessageForm::kUnexpectedDetail) {
     text = load(kUnexpectedString);
     detail = errorMessage(code) + info.message();
-  } else if (code == kKvIoctlFailed) {
+  } else if (form == MessageForm::kSystemOnly) {
     text = systemDetail();
-  } else if (code == kKvCheckCondition) {
+  } else if (form == MessageForm::kPlayerDetail) {
     text = errorMessage(code);
     detail = load(kPlayerMessageString) + info.message();
-  } else if (code == kKvComponentFileOpen || code == kKvComponentFileNoMarker) {
+  } else if (form == MessageForm::kComponentFile) {
     // Both name the file: with four of them the user must know which one.
     std::wstring file;
     m_config->GetComponentFileName(info.extraCode(), file);
     text = FormatText(errorMessage(code), {file});
-  } else if (code > 0 || code < -59) {
+  } else if (form == MessageForm::kUnknownCode) {
     text = load(kUnknownCodeString);
   } else {
     text = errorMessage(code);
@@ -83,16 +130,11 @@
 }
 
 void CUpdaterApp::ReportError(std::int32_t code, win::HWND parent, bool logOnly) {
-  if (!logOnly && code != kKvOk && code != kKvMediaTableUnreadable) m_lastFailure = code;
   if (!logOnly && code != kKvOk) {
-    int kind = kKvError;
-    bool show = true;
-    if (code == kKvPlayerGoneAtStart || code == kKvPlayerGoneAtDetails) kind = kKvWarning;
-    if (code == kKvMediaTableUnreadable) {
-      kind = kKvInformation;
-      show = !(m_cmdline && m_cmdline->m_noQuestions);
-    }
-    if (show) {
+    const KvMessageKind kind = ruleFor(code).kind;
+    const bool isFailure = kind != kKvInformation;
+    if (isFailure) m_lastFailure = code;
+    if (isFailure || !(m_cmdline && m_cmdline->m_noQuestions)) {
       std::wstring text, detail;
       ComposeMessage(code, text, detail, false);
       m_frontEnd.ShowMessage(kind, text, detail, parent);
